The ad wrapper's start-up does some things more often than it should. When the SDK starts normally before the time-out, the console still says "admob timeout" once the delay has passed, so a healthy start looks like a failed one. And when the same unit is asked for several times before the SDK has started, each request is queued and later sent, so the SDK gets repeated loads for one ad. The time-out line should appear only when the time-out really stands in for the start, and a waiting unit should be sent once, in the order first requested.

Two parts of the start-up path repeat work. In `start`, a positive `timeoutMs` creates a timer whose callback first writes "admob timeout" and then passes `AdSdkEvent::started()` to `handle`. In `loadWhenStarted`, every request that arrives while `inited_` is false is appended to `pendingLoads_`, whatever the queue already holds. Both belong to the same promise in the comment at the top, that what waits for the start is dealt with once.

The cause of the misleading console line is the order of work in the timer callback. The existing comment there explains that whichever start comes second is stopped by the check in `onInit`, and that does protect the queue. However, the console call sits before `handle`, so it runs before any check is reached. The `TimerId` that `performWithDelay` returns is not kept either, so a real start does not cancel the timer. As a result, every start with a positive time-out ends in that line, provided the wrapper lives long enough for the timer to fire.

Take `start(5000)` with the SDK's "init" event arriving after 800 ms. With the present code, the wrapper is started at 800 ms, and at 5000 ms the console still says "admob timeout", although nothing timed out. With a check of `inited_` as the first statement of the callback, the timer fires at 5000 ms and returns silently. If no "init" event arrives at all, `inited_` is still false at 5000 ms, so the line is written and the stand-in start goes ahead as it does today.

I could store the `TimerId` and cancel the timer when the real start arrives. That needs a new member in the class, plus a second place that knows about the timer, only to avoid one harmless callback. Checking the flag when the timer fires gives the same visible result and keeps the decision next to the message it controls. I leave `handle(AdSdkEvent::started())` alone, because a time-out that does apply should still take the same path as a real start.

The queue problem comes from how loads are requested. The rewarded video code calls `loadVideo` whenever it has a unit and that unit is not available, and before the start a unit is most likely never available. Each such call therefore adds another identical pair. Suppose "unit-a", "unit-b", "unit-a" and "unit-a" are requested in that order before the start. Today the queue holds four entries, three of them for "unit-a", and all four go to the SDK. With the new behaviour it holds "unit-a" and "unit-b", in that order.

I prefer to drop a repeat when it is queued rather than when the queue is sent. The queue then never grows with the number of requests, and the sending step needs no filtering. A `std::set` would also remove repeats, but it would sort the units and lose the order in which they were requested, and that order is part of what the wrapper promises. A linear `std::find` over the vector is enough here, since a game has only a few ad units. The comparison covers the whole pair, so the same unit name under two formats counts as two different loads.

The search goes into a small function, `queueOnce`, in an unnamed namespace. It builds the pair from the two moved strings, looks for an equal one, and appends the new pair only when none is found, which keeps the first request's position. `loadWhenStarted` still returns right after queuing, and once `inited_` is true a request goes straight to `sdk_.load` as before. I deliberately do not filter repeats after the start: a second load of a unit is then normal, for example after its ad has been shown, and the wrapper has no record of which loads are still in progress.

Two comments have to follow the behaviour. The one in the timer callback talks about whichever start comes second, but a late time-out no longer reaches `onInit`; only a real start that arrives after the time-out is stopped there. The comment at the top should say that the queue holds each unit of a format once, and that a time-out does nothing when the SDK has already started.

Tests should pin down both sides. For the time-out, an "init" event before the delay must leave the console without "admob timeout", while a start with no event must still write it and send the queued loads. For the queue, the four requests above must reach the SDK as "unit-a" and then "unit-b", and a repeated request made after the start must still reach it every time.

@@ -1,15 +1,36 @@
 /*
  * Stands between the SDK and the app's ad listeners. Loads requested before the SDK has started
- * wait in a queue, which onInit sends once, on the SDK's own start event or on the time-out. Other
- * events enter through handle, which converts them and picks one listener by format.
+ * wait in a queue that holds each unit of a format once. onInit sends the queue once, on the SDK's
+ * own start event or on the time-out, whichever comes first; a time-out that finds the SDK started
+ * does nothing. Other events enter through handle, which converts them and picks one listener by
+ * format.
  */
 #include "platform/admob_wrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/console.h"
 
 namespace platform {
+
+namespace {
+
+using Load = std::pair<std::string, std::string>;  // format, unit
+
+// Adds the load to the end of the queue unless the same unit of the same format already waits.
+// The callers ask again whenever no ad is available, which before the start is every time. The
+// first request keeps its place, so the loads still go out in the order they were asked for.
+void queueOnce(std::vector<Load>& queue, std::string format, std::string unit) {
+    Load load(std::move(format), std::move(unit));
+    if (std::find(queue.begin(), queue.end(), load) == queue.end()) queue.push_back(std::move(load));
+}
+
+}  // namespace
 
 AdEvent toAdEvent(const AdSdkEvent& event) {
     // Parsing without exceptions yields a discarded value for bad JSON, which the object check
@@ -29,9 +50,12 @@
     sdk_.start(scope_.guard([this](const AdSdkEvent& event) { handle(event); }));
     if (timeoutMs > 0) {
         scope_.performWithDelay(timeoutMs, [this] {
+            // A real start does not cancel this timer, so it also fires after a healthy start.
+            // There is then nothing to stand in for and nothing to report.
+            if (inited_) return;
             engine::console("admob timeout");
-            // The time-out takes the same path as a real start, so whichever comes second is
-            // stopped by the check in onInit.
+            // The time-out takes the same path as a real start, so a real start that still comes
+            // after it is stopped by the check in onInit.
             handle(AdSdkEvent::started());
         });
     }
@@ -39,7 +63,7 @@
 
 void AdmobWrapper::loadWhenStarted(std::string format, std::string unit) {
     if (!inited_) {
-        pendingLoads_.emplace_back(std::move(format), std::move(unit));
+        queueOnce(pendingLoads_, std::move(format), std::move(unit));
         return;
     }
     sdk_.load(format, unit);
